The copyable-run tests use a movie with a key frame exactly every 10 frames, so its 50 frames always divide into whole groups. Three shapes go untested there: a movie made only of key frames, one whose last group is shorter than the others, and one with a single key frame at the start. Please cover these three. The tests should confirm that each movie really has its key frames where the expected runs assume them. Existing expectations stay as they are, and the comparison of runs should be written once for the file.

MakeRegularMovie makes 50 frames and passes x264 the fixed string keyint=10:min-keyint=10:scenecut=0. Callers can choose the picture size but not the key frame spacing. Each movie from this function therefore has key frames at 0, 10, 20, 30 and 40, followed by nine other frames each. Since 50 is a multiple of 10, the last group is as long as the rest.

That regularity hides the cases in which a run calculation is most likely to be off by one. A run starts at the first key frame at or after a, and it ends, exclusively, at the last key frame not past b, or at the frame count when b reaches the end. With a spacing of 10, the start of the last group is always ten frames away from the frame count. A mistake that confuses the last key frame with the end of the movie has less chance of showing up than when the two are adjacent.

I choose three spacings. With 1, each frame is a key frame, so a run has exactly the bounds that were asked for. With 7, key frames fall on 0, 7, 14, 21, 28, 35, 42 and 49, so the last group is frame 49 alone. With 60, the spacing is longer than the movie, so frame 0 is the only key frame. These three cover the dense extreme, the short last group and the sparse extreme, and I see little that a fourth spacing would add.

Take the range 43 to 50 as an example. At the present spacing of 10, no key frame lies at or after 43, so the range is refused. At spacing 7, the first key frame at or after 43 is 49, and b equals the frame count, so the expected run is 49 to 50, a single frame. The range 43 to 49 on the same movie must be refused, because the first key frame is then not before b. The two ranges differ by one in b and have opposite answers.

The sparse movie gives a second example. For 0 to 49 at spacing 10, the rule gives a run of 0 to 40. At spacing 60, the last key frame not past 49 is frame 0 itself, so nothing closes the run and the range is refused. If b is 50, the run goes to the end of the movie and the answer is 0 to 50. If a is 1, no key frame follows, so even 1 to 50 is refused.

The spacing becomes a last parameter of MakeRegularMovie with a default of 10. Calls that leave it out still produce the same x264 parameter string and therefore the same kind of movie. I put it after the size because callers already pass the size by position. The cost is that the new test has to spell out 160x120, which is acceptable in one call. The comment in the function names the key frames at 0 to 40, so it has to say that this holds by default.

A separate function for the new movies would be the alternative, but it would repeat the reasoning about equal keyint and min-keyint, scene cuts and B-frames. The expected values rest on those settings, so they belong in one place. Trimming the movie to an odd length would also give a short last group. It could not give the all-key movie, though, and it would break the expectation of 50 frames.

The new cases need the same comparison as the existing ones: call CopyableRun, compare the result, and compare the bounds only when the run is copyable. That loop and its Case struct already stand twice, once for the regular movie and once for the movie that joins two frame sizes. A third copy would be one too many. I move the struct and the loop to the top of the file as RunCase and ExpectRuns, and all three tests use them. The two existing tests keep their cases and their expected values unchanged, and the failure message still names the range as a..b.

One thing gets slightly worse with a shared function: a failed comparison is reported at a line inside ExpectRuns and not inside the test. The test name and the range still identify the case in the two existing tests. The new test loops over three movies, and 0 to 50 occurs for more than one of them, so the range alone is ambiguous there. A SCOPED_TRACE with the spacing resolves that.

The new test also has to prove its own premise. If the encoder placed key frames somewhere else, the run cases would fail and the reader would suspect CopyableRun. So I first compare the key field of each PacketTable record with i % spacing == 0. Without B-frames, decode number and display number are equal, so the table can be indexed by frame number. I assert that the table has 50 records before indexing it, so that a short table ends the test cleanly and is not read past its end.

I keep this table check out of ExpectRuns, although it would fit each movie from MakeRegularMovie. The joined movie is assembled from two files and tests something else, namely that the second configuration is never copied from. Its key frames come from a different encoder call, and its table would still have to be checked for completeness. Adding a condition there would change what that test is about.

The movies go into Matroska files, as in the existing run test, and each spacing gets its own file name in the scratch folder. Making them takes three more short ffmpeg runs at the small picture size, which should be a modest cost. No production code changes: the new expectations all follow from the rule that the existing test already states, so they should hold for the extractor as it stands.

@@ -19,17 +19,40 @@
 using namespace PNTest;
 using PN::VideoFrameExtractor;
 
-// 2 s at 25 frames a second, a key frame every 10 frames, no reordering.
-std::string MakeRegularMovie(ScratchFolder& folder, const std::string& name, const std::string& size = "160x120")
-{
-    // That makes 50 frames with key frames at 0, 10, 20, 30 and 40. Equal keyint and min-keyint
+// 2 s at 25 frames a second, a key frame every `keySpacing` frames, no reordering.
+std::string MakeRegularMovie(ScratchFolder& folder, const std::string& name, const std::string& size = "160x120",
+                             int keySpacing = 10)
+{
+    const std::string spacing = std::to_string(keySpacing);
+    // That makes 50 frames, by default with key frames at 0, 10, 20, 30 and 40. Equal keyint and min-keyint
     // with scene cuts off keep the spacing fixed, and without B-frames a frame's decode number
     // equals its display number; the expected values in the tests below rest on both.
     std::vector<std::string> arguments = TestPicture(2, 25, size);
     arguments.insert(arguments.end(), {"-c:v", "libx264", "-bf", "0", "-x264-params",
-                                       "keyint=10:min-keyint=10:scenecut=0", "-pix_fmt", "yuv420p"});
+                                       "keyint=" + spacing + ":min-keyint=" + spacing + ":scenecut=0",
+                                       "-pix_fmt", "yuv420p"});
     EXPECT_TRUE(MakeMovie(folder / name, arguments));
     return folder / name;
+}
+
+// What CopyableRun has to answer for the frames from a up to b.
+struct RunCase {
+    int a, b;
+    bool copyable;
+    int start, end;
+};
+
+void ExpectRuns(const VideoFrameExtractor& extractor, const std::vector<RunCase>& cases)
+{
+    for (const RunCase& c : cases) {
+        // The bounds are compared only for a copyable run; the zeros in the refused cases are
+        // never looked at.
+        int start = -1, end = -1;
+        EXPECT_EQ(extractor.CopyableRun(c.a, c.b, start, end), c.copyable) << c.a << ".." << c.b;
+        if (c.copyable) {
+            EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.a << ".." << c.b;
+        }
+    }
 }
 
 TEST(VideoPacketIndex, CountAndTimesAreFFprobes)
@@ -101,29 +124,45 @@
     VideoFrameExtractor extractor(OpenMovie(MakeRegularMovie(folder, "m.mkv")));
     extractor.ScanPackets();
     ASSERT_EQ(extractor.FrameCount(), 50);
-    struct Case {
-        int a, b;
-        bool copyable;
-        int start, end;
-    };
     // Key frames sit at 0, 10, 20, 30 and 40. A run starts at the first key frame at or after a
     // and ends, exclusively, at the last one not past b: 5..35 gives 10..30, and 0..25 gives
     // 0..20.
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {3, 100, true, 10, 50}, // b past the end runs to the frame count
         {0, 50, true, 0, 50},   {0, 25, true, 0, 20}, {5, 35, true, 10, 30},
         {5, 10, false, 0, 0},   // the first key frame is not before b
         {5, 15, false, 0, 0},   // no key frame closes the run
         {41, 45, false, 0, 0},  // no key frame at or after a
     };
-    for (const Case& c : cases) {
-        // The bounds are compared only for a copyable run; the zeros in the refused cases are
-        // never looked at.
-        int start = -1, end = -1;
-        EXPECT_EQ(extractor.CopyableRun(c.a, c.b, start, end), c.copyable) << c.a << ".." << c.b;
-        if (c.copyable) {
-            EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.a << ".." << c.b;
-        }
+    ExpectRuns(extractor, cases);
+}
+
+TEST(VideoPacketIndex, CopyableRunsFollowTheKeyFrameSpacing)
+{
+    ScratchFolder folder;
+    struct Movie {
+        int spacing;
+        std::vector<RunCase> cases;
+    };
+    const Movie movies[] = {
+        // Every frame is a key frame: a run has exactly the bounds asked for.
+        {1, {{0, 50, true, 0, 50}, {7, 8, true, 7, 8}, {48, 100, true, 48, 50}}},
+        // Key frames at 0, 7, 14, 21, 28, 35, 42 and 49: the last group is frame 49 alone.
+        {7, {{1, 48, true, 7, 42}, {1, 49, true, 7, 49}, {43, 50, true, 49, 50}, {43, 49, false, 0, 0}}},
+        // Longer than the movie: frame 0 is the only key frame, so only the movie's end closes a run.
+        {60, {{0, 50, true, 0, 50}, {0, 49, false, 0, 0}, {1, 50, false, 0, 0}}},
+    };
+    for (const Movie& movie : movies) {
+        SCOPED_TRACE("key frame spacing " + std::to_string(movie.spacing));
+        const std::string name = "every" + std::to_string(movie.spacing) + ".mkv";
+        VideoFrameExtractor extractor(OpenMovie(MakeRegularMovie(folder, name, "160x120", movie.spacing)));
+        extractor.ScanPackets();
+        ASSERT_EQ(extractor.FrameCount(), 50);
+        // The expected runs mean something only when the key frames are where they are assumed.
+        ASSERT_EQ(extractor.PacketTable().size(), 50u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(extractor.PacketTable()[static_cast<size_t>(i)].key, i % movie.spacing == 0) << "frame " << i;
+        ExpectRuns(extractor, movie.cases);
     }
 }
 
@@ -194,25 +233,14 @@
     // them.
     EXPECT_TRUE(extractor.Tracker().IsUsable(0));
     EXPECT_FALSE(extractor.Tracker().IsUsable(1));
-    struct Case {
-        int a, b;
-        bool copyable;
-        int start, end;
-    };
     // Frame 50 is the first key frame of the second size. It may close a run, since the end is
     // exclusive, but not start one: from 45 the next key frame is 50, so nothing can be copied.
-    const Case cases[] = {
+    const std::vector<RunCase> cases = {
         {0, 100, true, 0, 50}, // stops at the first key frame of the other size
         {5, 45, true, 10, 40},
         {45, 100, false, 0, 0}, // only key frames of the other size follow
     };
-    for (const Case& c : cases) {
-        int start = -1, end = -1;
-        EXPECT_EQ(extractor.CopyableRun(c.a, c.b, start, end), c.copyable) << c.a << ".." << c.b;
-        if (c.copyable) {
-            EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.start, c.end)) << c.a << ".." << c.b;
-        }
-    }
+    ExpectRuns(extractor, cases);
 }
 
 } // namespace
